Two bootstrap runs that share a home folder each load the accepted sequences at the start and save them at the end. Whichever saves last replaces the file with its own set, so numbers that the other run saved in the meantime are lost. When a run has raised a number and saves, the file should keep the higher number per publisher key and installation out of its own set and what the file holds by then. If the combined text would be too large to load again, save the run's own set as today. A run that raised nothing still writes nothing.

Save is the place where the problem arises. When Changed is set, it passes Text() of its own set to SaveTextFile, under homeDir plus kSequencesFileName. It does not look at what that file contains at that moment. The set was read when the run began, so the text it writes describes the file as it was then, plus whatever this run accepted.

That is correct as long as runs come one after another. If two runs overlap, both load the same file and each raises numbers in its own copy. The second save then replaces the first one completely. The set is loaded when a bootstrap run begins and saved when it ends, so the interval in which this can happen is a whole run, not a brief moment.

Take a file that holds 5 for installation A under one key. Run one and run two both load it. Run two accepts 9 for installation B and saves, so the file holds A at 5 and B at 9. Run one then accepts 7 for A and saves. Today the file ends with A at 7 and no entry for B, because run one never knew of B. With the change, run one finds B at 9 in the file and writes both A at 7 and B at 9.

The second example concerns a single entry. Both runs load A at 5, run two saves 12 for it, and run one accepts 10. Today run one writes 10, so the number in the file goes down from 12 to 10, although Accept itself never lowers a number. After the change the comparison of 12 and 10 keeps 12. The same holds if run one did not touch A at all and only raised another entry: its stale 5 no longer replaces the 12.

The remedy is to read the file once more inside Save and combine the two sets before writing. Load already does the reading, including the cases of a missing file and of one larger than kLargestFile, where it returns an empty set. Combining with an empty set gives exactly this run's own entries, so a first save into a fresh home folder still writes what this run holds. A file that FromText rejects should behave the same way, since it also yields an empty set.

The rule for combining is the one Accept already follows: insert when the key is new, replace when the new number is higher, otherwise leave the entry alone. I do not want that rule written twice, because the two copies could drift apart. I therefore move it into a helper called Raise, which works on the map and returns whether it changed anything. Accept uses the result to set Changed, and the combining step calls Raise for each entry and ignores the result.

Accept must keep its present behaviour exactly, including one detail that is easy to lose. A key seen for the first time marks the set as changed even when its sequence is 0, because the insertion alone is enough. Raise returns true for every insertion, so this stays as it is. An equal or lower number still returns false and leaves Changed untouched.

I considered keeping only the entries that this run raised and writing those over the file's current content. That would need a record of which entries rose, hence a new member in the class, and it would drop entries that were loaded but have since disappeared from the file. Taking the higher number for every entry needs no extra state. It also does not matter which run saves first, since the maximum is the same in either order.

A lock file would be the stronger solution, because it would also cover the time between the second read and the write. Without one, a save by another run that lands in exactly that gap is still overwritten. I accept this, because the gap shrinks from a whole run to the time of one read and one write, while a lock brings its own questions about stale locks and waiting. The comment at the top says so plainly, so that nobody takes the combining step for a guarantee.

Combining introduces one risk of its own. Two sets can each fit within kLargestFile while their union does not, and Load discards a larger file entirely. In that case a save meant to preserve more numbers would leave the next run with none. So Save compares the size of the combined text with kLargestFile and falls back to its own Text() when the limit is exceeded. The comparison is strict, like the one in Load, so a text of exactly kLargestFile bytes is written and can be read back.

The early return for an unchanged set stays first, before the second read. A run that accepted no higher number has nothing to contribute, and reading the file for it would be wasted work. This also keeps the condition under which callers see a write: it happens when Changed is set and at no other time. I deliberately do not skip the write when the file already holds everything, because the class promises to write whenever a number rose since Load.

Save is const and remains so. The combined set is a local object, so the numbers found in the file do not enter this run's own Highests. Answers that this run gives after a save are therefore the same as before it, which suits PublisherCheck, whose lookups go through Highest. The signature does not change, and neither does the way SaveTextFile is called, apart from the text it receives.

Load and Save now both need the path of the file, and Save needs it for the same file that it has just read through Load. A small SequencesPath function keeps the two from ever naming different files. The map type also gets a local alias, because Raise and the combining helper take the map directly. The alias must match the declared type of Highests, or the calls would not compile, so a later mismatch cannot go unnoticed. The file uses std::map by name for this, so it includes that header itself.

A test should load two sets from one home folder, raise a different installation in each, save both and expect both numbers in a third load. A second test should raise the same installation to 12 and to 10, save the 10 last and expect 12. Further cases are a set without a raised number, which must not write, and a damaged file, which should be replaced by the saving run's own set. The size fallback needs two large sets with different installations, and the check is that the last saver's numbers load again.

@@ -2,11 +2,15 @@
  * Keeps the highest accepted sequence per publisher key and installation in a map whose key joins
  * the base64 key and the escaped installation with a tab. FromText accepts only text that Text
  * would write back byte for byte, and any deviation yields an empty set. Accept only raises
- * numbers and marks the set changed, and Save writes the file only then.
+ * numbers and marks the set changed, and Save writes the file only then. Runs that share a home
+ * folder can overlap, each with a set of its own, so Save reads the file once more and writes the
+ * higher number of the two sets per publisher key and installation. No lock is taken: a save by
+ * another run that falls between that read and the write is still overwritten.
  */
 #include "SignedSequences.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "BootstrapHost.h"
@@ -82,11 +86,38 @@
   return ToBase64(key) + "\t" + std::string(installationField);
 }
 
+// The type of SignedSequences::Highests: from a key that KeyOf makes to the highest sequence.
+using SequenceMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The one file that Load reads and Save writes.
+std::u16string SequencesPath(std::u16string_view homeDir) {
+  return std::u16string(homeDir) + std::u16string(kSequencesFileName);
+}
+
+// Keeps sequence under key when the map holds no number there yet or a lower one. True when that
+// changed the map, which a new key always does, even with sequence 0; an equal or lower number
+// leaves the map as it was.
+bool Raise(SequenceMap& highests, const std::string& key, std::uint64_t sequence) {
+  const auto [it, added] = highests.try_emplace(key, sequence);
+  if (added) return true;
+  if (sequence <= it->second) return false;
+  it->second = sequence;
+  return true;
+}
+
+// Joins others into highests: afterwards highests holds the keys of both maps, each with the
+// higher of its numbers. Which of the two maps is the older one makes no difference.
+void RaiseAll(SequenceMap& highests, const SequenceMap& others) {
+  for (const auto& [key, sequence] : others) {
+    Raise(highests, key, sequence);
+  }
+}
+
 }  // namespace
 
 SignedSequences SignedSequences::Load(std::u16string_view homeDir) {
   const std::optional<std::vector<std::uint8_t>> bytes =
-      platform::ReadFileBytes(std::u16string(homeDir) + std::u16string(kSequencesFileName));
+      platform::ReadFileBytes(SequencesPath(homeDir));
   if (!bytes || bytes->size() > kLargestFile) return {};
   return FromText({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
@@ -144,19 +175,21 @@
 
 void SignedSequences::Accept(const PublicKey& key, std::u16string_view installation,
                              std::uint64_t sequence) {
-  const auto [it, added] =
-      Highests.try_emplace(KeyOf(key, InstallationField(installation)), sequence);
-  if (!added) {
-    // An equal or lower number changes nothing, so Save writes nothing for it.
-    if (sequence <= it->second) return;
-    it->second = sequence;
-  }
-  Changed = true;
+  // An equal or lower number changes nothing, so Save writes nothing for it.
+  if (Raise(Highests, KeyOf(key, InstallationField(installation)), sequence)) Changed = true;
 }
 
 void SignedSequences::Save(BootstrapHost& host, std::u16string_view homeDir) const {
   // A set whose numbers did not rise writes nothing, so a start that accepted no higher number
   // leaves the file untouched.
-  if (Changed)
-    SaveTextFile(host, std::u16string(homeDir) + std::u16string(kSequencesFileName), Text());
+  if (!Changed) return;
+  // Another run may have saved since this one loaded, so the file's present numbers are joined
+  // in. A missing or deviating file loads as an empty set, which leaves this run's numbers alone.
+  SignedSequences joined = Load(homeDir);
+  RaiseAll(joined.Highests, Highests);
+  std::string text = joined.Text();
+  // Load discards a file above kLargestFile whole. Two sets that fit one by one can exceed it
+  // together; this run's own set is then written without the other numbers.
+  if (text.size() > kLargestFile) text = Text();
+  SaveTextFile(host, SequencesPath(homeDir), text);
 }
